The mixer double-click test and the hovering test in the gradient ramp's tests both install the view and window bridges by hand and take them away by hand at the end. In the hovering test, a failed ASSERT returns before that clean-up, so the bridges stay installed for whatever runs next, and one failure can disturb other tests. The hovering test also spells out the same pair of checks three times for a place's number and its per cent sign. Please remove this repetition and make the bridges go away however these tests end. Keep what is checked unchanged.

Two tests need the real bridges between the framework and the platform: the one that double-clicks a stop to show it in the colour mixer, and the one that hovers over the ramp and reads the floating helper. Both begin with InstallViewBridge and InstallWindowBridge. Both finish by passing nullptr to InstallWindowBridgeServices and then to InstallViewBridgeServices. The same four calls therefore stand in two places, and their order has to be kept in step by hand.

The repetition alone would be a small matter, but the hovering test also has a real hole. It contains three ASSERT checks: one that gFloatingHelper is the helper just installed, and two that the shown colour and its swatch name are not null. A failed ASSERT in googletest returns from the test body at once. The two calls that remove the bridge services are the last statements of that body, so a failed ASSERT skips them.

A concrete case shows it. Suppose the paint shown after hovering over the marker at 0.5 has a null itsColor. Under the present lines, ASSERT_NE reports the failure and returns. The unique_ptr still destroys the helper, because it is a local object, but nothing undoes the bridges. The fixture's own tear-down then runs with both bridges still in place, and so does the next test in the same process, which probably expects a start without them. One honest failure can then bring misleading ones after it.

The language already has the right tool, which is an object whose destructor does the clean-up. I want a small struct, ScopedBridges, in the anonymous namespace just before the fixture. Its constructor installs the view bridge and then the window bridge, and its destructor removes the window services and then the view services. That is the order both tests use today. In the case above, the early return now destroys the helper first and the bridges right after it, before the fixture's tear-down begins.

I considered putting the calls into the fixture's SetUp and TearDown instead. That would install the bridges for every test in the file, although only these two install them today, and it would change the conditions the other tests run under. A second fixture derived from the first would avoid that, but it would put the two tests under another suite name. It would also force a decision about whether the bridges go before or after the ramp's root view. A local object answers that question exactly as the present lines do: the bridges go while the test body is ending.

Destruction order is the point I have to get right. Local objects are destroyed in the reverse order of their declaration, so the bridges have to be the first local in each test. In the mixer test, the director is declared after them, so it is destroyed while the bridges are still installed. The explicit mixer.reset() before the clean-up calls enforces the same order today, and it has no work left once the scope does this. I therefore drop it.

The same holds for the hovering test, where helper.reset() and a nested block make sure that the helper is gone before the services are. With the bridges declared first, the helper's own destructor runs before theirs, so both the reset and the block become superfluous. Keeping the braces would suggest a lifetime rule that no longer depends on them. I prefer to take them out, even though the body then moves one level to the left.

There is one small shift in that test. Today the page gradient outlives helper.reset(), because it is destroyed at the end of the block. Without the reset it is destroyed before the helper, since it is declared later. That is harmless as long as nobody keeps a pointer to it. SetGradient is documented to take a copy, so the ramp does not refer to the local gradient, and the helper only learns about places through the ramp.

The second repetition is inside the hovering test. Three times the test moves the mouse, checks that the helper's text starts with a number, and checks whether the text contains a per cent sign. It does so for 75 with the sign, for 25 without it on the radial page gradient, and for 25 with it once SetShowsPercent(1) is in force. Only the point, the number and the presence of the sign differ. The rest is the same three statements, in which a reader has to look for EXPECT_NE against EXPECT_EQ to see what is meant.

A local lambda, expectPlace, takes those three values and does the move and both checks. It compares the result of the search with a bool instead of choosing between two macros. For a text such as "75 %" with percent true, the present lines pass because rfind answers 0 and find does not answer npos. The new lines pass because rfind answers 0 and the comparison gives true. For "25 %" where no sign is wanted, the present EXPECT_EQ against npos fails, and the new one fails as well, because true is not false.

Moving checks into a lambda has a known cost: a failure names the line inside the lambda and not the line of the call. The starting number alone would not tell the two calls with 25 apart. I add a SCOPED_TRACE that states the number and whether a per cent sign is expected, so a failure still says which of the three places went wrong. The text itself stays in the message, as it does now.

I use only EXPECT inside the lambda. An ASSERT there would return from the lambda and not from the test, which is easy to misread. The ASSERT checks that guard pointers stay directly in the test body, where their early return does protect the dereferences that follow. With the scoped bridges, that early return is now safe as well.

I leave the midpoint case out of the lambda. It checks for the prefix "Midpoint " and for "50" anywhere in the text, and its message explains that the value is the midpoint's own. Forcing it into the same shape would need another parameter, or would change what is checked. The stop label is different again, because it comes from the shown paint's swatch name and not from the text.

No new test is needed, since the program under test does not change. What has to hold is that both tests expect what they expect today: the mixer keeps its colour after a double click on a midpoint and takes red from the stop, and the helper gives the same stop label, midpoint and places. ScopedBridges should also not be copyable, because a copy would remove the bridges a second time and too early. I delete its copy operations so that this mistake does not compile.

@@ -57,6 +57,22 @@
   g->itsStops = new CPtrArray<xGradientColorPoint>();
   for (const auto& [position, colour] : stops) g->itsStops->Append(new xGradientColorPoint(1, &colour, position, 0.5));
 }
+
+// The view and window bridges, installed for as long as the object lives,
+// also when a failed ASSERT leaves the test early. Declared first in a test
+// it outlives the windows made after it.
+struct ScopedBridges {
+  ScopedBridges() {
+    InstallViewBridge();
+    InstallWindowBridge();
+  }
+  ~ScopedBridges() {
+    InstallWindowBridgeServices(nullptr);
+    InstallViewBridgeServices(nullptr);
+  }
+  ScopedBridges(const ScopedBridges&) = delete;
+  ScopedBridges& operator=(const ScopedBridges&) = delete;
+};
 
 class GradientControlTest : public AppTest {
  protected:
@@ -273,8 +289,7 @@
 }
 
 TEST_F(GradientControlTest, ADoubleClickOnAStopShowsItInTheColourMixerAndOnAMidpointDoesNot) {
-  InstallViewBridge();
-  InstallWindowBridge();
+  const ScopedBridges bridges;
   auto mixer = std::make_unique<XColorMixerDirector>(app.get(), kApplicationMixerButtons, true, 0);
   gColorMixer = mixer.get();
   Load({{0, black}, {0.5, red}, {1, white}});
@@ -288,9 +303,6 @@
   Drag(Marker(0.5), {}, twice);
   Release(Marker(0.5), twice);
   EXPECT_TRUE(mixer->GetPane()->GetColor().IsEqual(&red, false));
-  mixer.reset();
-  InstallWindowBridgeServices(nullptr);
-  InstallViewBridgeServices(nullptr);
 }
 
 TEST_F(GradientControlTest, AGradientReplacedDuringADragEndsTheDrag) {
@@ -364,51 +376,47 @@
 // places as lengths (half the width for a radial gradient) unless the
 // percent flag is set.
 TEST_F(GradientControlTest, HoveringDescribesStopsMidpointsAndPlacesForNewStops) {
-  InstallViewBridge();
-  InstallWindowBridge();
-  {
-    auto helper = std::make_unique<XFloatingHelper>();
-    InstallFloatingHelperWindow(helper.get());
-    ASSERT_EQ(gFloatingHelper, helper.get());
-    Load({{0, black}, {0.5, red}, {1, white}});
-    auto text = [&] {
-      const xCFStringHandler* shown = helper->GetShownText();
-      return shown != nullptr ? shown->GetCFString().ToUTF8() : std::string();
-    };
-    ramp->DoMouseMoved(Marker(0.5), 0, nullptr);
-    ASSERT_NE(helper->GetShownPaint().itsColor, nullptr);
-    EXPECT_TRUE(helper->GetShownPaint().itsColor->IsEqual(&red, false));
-    ASSERT_NE(helper->GetShownPaint().itsColor->itsSwatchName, nullptr);
-    const std::string label = helper->GetShownPaint().itsColor->itsSwatchName->GetCFString().ToUTF8();
-    EXPECT_NE(label.find("(50"), std::string::npos) << label;
-    EXPECT_NE(label.find("%)"), std::string::npos) << label;
-    ramp->DoMouseMoved(At(X(0.25), kBottom + 1), 0, nullptr);
-    EXPECT_EQ(text().rfind("Midpoint ", 0), 0u) << text();
-    EXPECT_NE(text().find("50"), std::string::npos) << "the midpoint's own value in per cent: " << text();
-    ramp->DoMouseMoved(At(X(0.75), kTop + 8), 0, nullptr);
-    EXPECT_EQ(text().rfind("75", 0), 0u) << text();
-    EXPECT_NE(text().find('%'), std::string::npos) << text();
-
-    // A radial page gradient 200 wide: a quarter of the way is 25 (half of
-    // 50) in the length unit, no per cent sign; with the percent flag, 25 %.
-    xGradientObj page;
-    MakeStops(&page, {{0, black}, {0.5, red}, {1, white}});
-    page.itsIsPageRelative = 1;
-    page.itsType = kGradientRadial;
-    page.itsPageWidth = 200;
-    ramp->SetGradient(&page, 0);
-    ramp->SetMeasureFormat(1, 2);
-    ramp->DoMouseMoved(At(X(0.25), kTop + 8), 0, nullptr);
-    EXPECT_EQ(text().rfind("25", 0), 0u) << text();
-    EXPECT_EQ(text().find('%'), std::string::npos) << text();
-    ramp->SetShowsPercent(1);
-    ramp->DoMouseMoved(At(X(0.25) + 1, kTop + 8), 0, nullptr);
-    EXPECT_EQ(text().rfind("25", 0), 0u) << text();
-    EXPECT_NE(text().find('%'), std::string::npos) << text();
-    helper.reset();
-  }
-  InstallWindowBridgeServices(nullptr);
-  InstallViewBridgeServices(nullptr);
+  const ScopedBridges bridges;
+  auto helper = std::make_unique<XFloatingHelper>();
+  InstallFloatingHelperWindow(helper.get());
+  ASSERT_EQ(gFloatingHelper, helper.get());
+  Load({{0, black}, {0.5, red}, {1, white}});
+  auto text = [&] {
+    const xCFStringHandler* shown = helper->GetShownText();
+    return shown != nullptr ? shown->GetCFString().ToUTF8() : std::string();
+  };
+  // With the pointer at the point the text starts with the number and has a
+  // per cent sign or none.
+  auto expectPlace = [&](const IntPoint& pointer, const char* number, bool percent) {
+    SCOPED_TRACE(std::string(number) + (percent ? " with" : " without") + " a per cent sign");
+    ramp->DoMouseMoved(pointer, 0, nullptr);
+    EXPECT_EQ(text().rfind(number, 0), 0u) << text();
+    EXPECT_EQ(text().find('%') != std::string::npos, percent) << text();
+  };
+  ramp->DoMouseMoved(Marker(0.5), 0, nullptr);
+  ASSERT_NE(helper->GetShownPaint().itsColor, nullptr);
+  EXPECT_TRUE(helper->GetShownPaint().itsColor->IsEqual(&red, false));
+  ASSERT_NE(helper->GetShownPaint().itsColor->itsSwatchName, nullptr);
+  const std::string label = helper->GetShownPaint().itsColor->itsSwatchName->GetCFString().ToUTF8();
+  EXPECT_NE(label.find("(50"), std::string::npos) << label;
+  EXPECT_NE(label.find("%)"), std::string::npos) << label;
+  ramp->DoMouseMoved(At(X(0.25), kBottom + 1), 0, nullptr);
+  EXPECT_EQ(text().rfind("Midpoint ", 0), 0u) << text();
+  EXPECT_NE(text().find("50"), std::string::npos) << "the midpoint's own value in per cent: " << text();
+  expectPlace(At(X(0.75), kTop + 8), "75", true);
+
+  // A radial page gradient 200 wide: a quarter of the way is 25 (half of
+  // 50) in the length unit, no per cent sign; with the percent flag, 25 %.
+  xGradientObj page;
+  MakeStops(&page, {{0, black}, {0.5, red}, {1, white}});
+  page.itsIsPageRelative = 1;
+  page.itsType = kGradientRadial;
+  page.itsPageWidth = 200;
+  ramp->SetGradient(&page, 0);
+  ramp->SetMeasureFormat(1, 2);
+  expectPlace(At(X(0.25), kTop + 8), "25", false);
+  ramp->SetShowsPercent(1);
+  expectPlace(At(X(0.25) + 1, kTop + 8), "25", true);
 }
 
 }  // namespace
